The test driver treats the special device ids differently depending on the request. FAIL reports its failure code only for SetConfig, and SLOW, LATE and QUIET defer only SetConfig and GetConfig. Ctrl and QryStatus answer all four ids at once with success. End-to-end tests therefore cannot exercise a failed or deferred Ctrl or QryStatus, or a failed GetConfig. Make all four entry points fail for FAIL and defer for SLOW, LATE and QUIET, reporting an output length of 0 whenever they do so. Any other id must keep its present answers.

The test driver lets a test choose an outcome by choosing a device id, but how well that works depends on the request kind. driverSetConfig is complete: it tests for FAIL first and then returns whatever deferralOf gives. driverGetConfig honours the deferral but has no case for FAIL. driverCtrl and driverQryStatus look at neither, and they always write their text and return 0. The comment at the top of the file already promises a deferral, a failure code or text from the device id alone, so the code falls short of its own description.

The cause is that the decision is spread out. deferralOf knows SLOW, LATE and QUIET, while FAIL lives as a separate comparison inside driverSetConfig, with a comment explaining that it has to come before deferralOf. Each further entry point has to remember both halves, and three of the four do not.

Two inputs show the gap. For QryStatus on SLOW, driverQryStatus writes "status SLOW", sets the length to 11 when the buffer has room for it, and returns 0, so the application sees an immediate success. For GetConfig on FAIL with sn 5, deferralOf gives 0, so the driver writes {"param":"FAIL","sn":5} and again returns 0. With the new code the first returns kShortDeferralMs, which is 250, and the second returns kDriverFailure, which is 7. Both report an output length of 0.

I put the whole decision into one function, resultOf, which takes the place of deferralOf. It returns kDriverFailure for FAIL, the three deferrals as before, and 0 for any other id. The old name would be wrong once the function can also return a failure code. The driver contract tells the two apart by value: a result of more than 100 is a time-out in milliseconds, and any other non-zero result is sent back as a failure code. The deferrals of 250, 1500 and 600000 are well above that limit and 7 is below it, so a single int can carry either meaning.

The smaller alternative is to copy the FAIL comparison and the deferral check into each entry point that lacks them. That repeats the same two conditions in several bodies, and it is how the entry points drifted apart in the first place. Inventing new ids for a failing Ctrl or a slow QryStatus is also possible, but test authors would then have to learn which id works with which request. The existing ids already say what they mean, so they should mean it everywhere.

GetConfig, Ctrl and QryStatus also share the question of what to do with the output buffer, so they go through a second helper, answerText. It asks resultOf for the result, writes the text only when that result is 0, and returns the result. driverSetConfig has no output buffer, so it returns resultOf directly.

The output length needs care. On entry *pnOutLen holds the buffer's capacity, and the contract expects the number of bytes written on return. Today a deferred GetConfig returns without touching it, which leaves the capacity standing there as if that many bytes had been written. Repeating this for a failure would be worse, because a failure is answered straight away and the library might take the untouched buffer for the answer's text. answerText therefore passes an empty string to writeOutput, which stores 0. This also changes the deferred GetConfig from the capacity to 0. The library probably ignores the output of a deferred request, so I expect no visible effect there.

For ordinary ids nothing moves. D1 with sn 12 still gives {"param":"D1","sn":12}, "open" to C1 still gives "ctrl C1:open", and QryStatus on C1 still gives "status C1", each with result 0. The end-to-end and bridge tests compare these texts for D1 and C1, so the string expressions have to stay exactly as they are. The order of the comparisons in resultOf does not matter, because an id can equal only one of the four names.

The one thing still to check is whether some existing test sends Ctrl or QryStatus to SLOW, LATE or QUIET, or anything but SetParam to FAIL, and relies on the immediate success. That is unlikely, since these ids exist to avoid exactly that answer, but a search for the four names settles it. The top comment should also name the ids and say that they apply to every request kind, so that a test author need not read the entry points.

Tests that build on this should pin down a Ctrl and a QryStatus to FAIL that come back with code 7, and a GetParam to FAIL that does the same. A QryStatus to SLOW should produce no answer from the driver's text, only the library's time-out answer once the 250 ms have passed. The existing checks on D1 and C1 already guard the ordinary path.

@@ -1,6 +1,8 @@
 /*
  * Implements the test driver and application. The driver's four entry points choose their answer
- * from the device id alone: a deferral, a failure code, or text echoing the request. The
+ * from the device id alone, in the same way for every request kind: SLOW, LATE and QUIET defer,
+ * FAIL gives a failure code, and any other id succeeds, with text echoing the request where the
+ * entry point has an output buffer. The
  * application records every callback under a channel name behind a mutex, so test threads can poll
  * the records while ztsi delivers on its own threads. parseAnswer and answerOf turn a recorded
  * answer body into its cmd, code and desc for the request-kind checks.
@@ -35,9 +37,13 @@
   *pnOutLen = nLen;
 }
 
-// A non-zero result is the deferral in ms that the entry points return in place of an answer; any
-// other id gives 0 and answers at once.
-int deferralOf(const std::string &strId) {
+// The result every entry point returns for a device id: kDriverFailure for FAIL, the deferral in
+// ms for SLOW, LATE and QUIET, and 0 for any other id, which is answered at once. ztdm takes a
+// result above 100 for a deferral, so kDriverFailure has to stay below that.
+int resultOf(const std::string &strId) {
+  if (strId == "FAIL") {
+    return kDriverFailure;
+  }
   if (strId == "SLOW") {
     return kShortDeferralMs;
   }
@@ -47,36 +53,37 @@
   return strId == "QUIET" ? kEndlessDeferralMs : 0;
 }
 
+// Finishes an entry point that has an output buffer: writes strText if the device answers at once
+// and returns the device's result.
+int answerText(const std::string &strId, const std::string &strText, char *pOut, int *pnOutLen) {
+  int nResult = resultOf(strId);
+  // A failing or deferring device reports a written length of 0; left alone, *pnOutLen would still
+  // hold the buffer's capacity.
+  writeOutput(nResult == 0 ? strText : std::string(), pOut, pnOutLen);
+  return nResult;
+}
+
 int driverSetConfig(const DeviceInfo *pDevice, const char *, int, int) {
-  std::string strId = deviceIdOf(pDevice);
-  // FAIL is tested before deferralOf, which would give 0 for it, so this device always reports
-  // kDriverFailure.
-  if (strId == "FAIL") {
-    return kDriverFailure;
-  }
-  return deferralOf(strId);
+  // There is no output buffer here, so the result is the whole answer.
+  return resultOf(deviceIdOf(pDevice));
 }
 
 int driverGetConfig(const DeviceInfo *pDevice, char *pOut, int *pnOutLen, int nSn) {
   std::string strId = deviceIdOf(pDevice);
-  // A deferring device writes nothing and returns its deferral; others get JSON naming the id and
-  // sn, e.g. D1 with sn 12 gives {"param":"D1","sn":12}.
-  if (int nDeferral = deferralOf(strId)) {
-    return nDeferral;
-  }
-  writeOutput("{\"param\":\"" + strId + "\",\"sn\":" + std::to_string(nSn) + "}", pOut, pnOutLen);
-  return 0;
+  // The text is JSON naming the id and sn, e.g. D1 with sn 12 gives {"param":"D1","sn":12}.
+  std::string strText = "{\"param\":\"" + strId + "\",\"sn\":" + std::to_string(nSn) + "}";
+  return answerText(strId, strText, pOut, pnOutLen);
 }
 
 int driverCtrl(const DeviceInfo *pDevice, const char *pData, int nLen, char *pOut, int *pnOutLen, int) {
-  // Echoes the id and the payload, so Ctrl "open" to C1 answers "ctrl C1:open".
-  writeOutput("ctrl " + deviceIdOf(pDevice) + ":" + std::string(pData, nLen), pOut, pnOutLen);
-  return 0;
+  std::string strId = deviceIdOf(pDevice);
+  // The text echoes the id and the payload, so Ctrl "open" to C1 answers "ctrl C1:open".
+  return answerText(strId, "ctrl " + strId + ":" + std::string(pData, nLen), pOut, pnOutLen);
 }
 
 int driverQryStatus(const DeviceInfo *pDevice, char *pOut, int *pnOutLen, int) {
-  writeOutput("status " + deviceIdOf(pDevice), pOut, pnOutLen);
-  return 0;
+  std::string strId = deviceIdOf(pDevice);
+  return answerText(strId, "status " + strId, pOut, pnOutLen);
 }
 
 std::string brokerAddress(int nPort) {
